The record list tests should prove what their opening comment claims. A big list reply is cut at `},{"id":`, yet the tests only parse each reply as a whole and check that its records are flat. Cutting the text is never tried, and a list of two plain records would satisfy the count. For every list command, the tests should show that cutting the reply text between records gives exactly those records, each with its declared fields in order, and that the awkward texts really reach the reply. They should also show that a nested record breaks such a cut.

The opening comment gives the reason for this test: a big list reply is cut at `},{"id":`, and the cut is safe only if no value is an object or holds one. The test body checks the premise and leaves out the conclusion. It parses `reply.body` as a whole, requires an array with at least two records, and asks `is_flat_record` about each one. Whether the text falls apart into those records when it is cut is left to the reader's own argument.

That argument has gaps. Flatness is a property of the parsed value, while the cut works on raw text. A reply written with a blank after each comma would still parse into flat records, yet it would contain no `},{"id":` at all. The same holds for a record whose first key is not the expected one. The parsed `json` cannot reveal the second case either, because `nlohmann::json` keeps object keys sorted and so loses the order in which they were written.

The count check is weak as well. `EXPECT_GE(list.size(), 2u)` only ensures that there is some boundary between records. Two records with plain titles would pass it, even though the awkward texts are the whole point of the store that the fixture fills. I want the count tied to `awkward.size()`, and I want each awkward text found inside some record of each list. Then a command that returns fewer records than there are awkward texts cannot pass quietly.

The cut needs to know the first key. For most record types that is `id`, but a `Setting` has only `key` and `value`, so its records start with `{"key":`. I could write a special case for `get_all_settings`, but the test finds its commands in the command table and should not need to know their names here. `CommandSignature` carries the record type in `record`, and `record_signatures()` gives the fields of each type in declared order, so the first key follows from data that the program already publishes. The test needs `database/records.h` for this, and I include it directly.

With the declared keys at hand, it costs little to compare the whole order and not only the first key. The comment in `records.h` says that the declared order is also the order of the keys in the JSON object, so this is a documented promise. I read the keys through `nlohmann::ordered_json`, which keeps them as the text has them. If a piece started in the wrong place but still happened to parse, its keys would very likely give it away.

The cutting helper should stay deliberately naive. It removes the outer brackets, searches for `},{"`, the first key and `":`, and splits between the brace and the comma, with no notion of strings or depth. A smarter splitter that tracked quotes would succeed on replies that a plain text cut gets wrong, and it would therefore prove nothing. I do not know every detail of how the real reader makes its cut, so the helper follows only what the opening comment states.

A string value cannot fake a boundary, because every quote inside it is escaped. The closest approach is a value that ends in `},{`. Its closing quote then yields the raw characters `},{"`, which match the boundary right up to the key. After that quote comes a comma, a bracket or a brace, never a key name, so the search has to move on. I add `},{` to the awkward texts so that this near miss occurs in real replies from every list command.

A small example shows the difference. Take the reply `[{"id":"},{"},{"id":"b"}]`. The present checks parse it, count two flat records and are satisfied. The new cut passes over the first `},{"`, since a brace follows it instead of `id`, and finds the real boundary one step later. It gives `{"id":"},{"}` and `{"id":"b"}`, and both pieces parse on their own.

The opposite example is `[{"id":"a","parts":[{"id":"b"},{"id":"c"}]}]`. It is one record, but the cut finds a boundary inside `parts` and returns `{"id":"a","parts":[{"id":"b"}` and `{"id":"c"}]}`. Neither piece is valid JSON. `is_flat_record` already rejects this record; pinning the two broken pieces as well shows why flatness matters, and it also shows that the cut check can fail. Without such a case, a helper that returned the right answer by accident would go unnoticed.

In the main test, the order of the checks matters. The parse and the array check come first, so the reply is known to have brackets to remove. The number of pieces is then asserted to equal the number of records, which makes indexing both by the same `n` safe. Each piece goes through `json::accept` before it is parsed, so a bad cut is reported with its text instead of ending the test with an exception. The declared keys are asserted to be non-empty before `front()` is called, which covers a table row that names an unknown record type.

The comparison with `list[n]` closes the loop. Equal counts alone could hide a false boundary that is offset by a missing one, whereas equal records at every position cannot. I keep the existing flatness check beside it, because it names the offending record directly and still states the rule that the opening comment describes. The check of the known command names also stays as it is.

The higher count should hold for every list. The fixture gives each awkward text a workspace, a page, a to-do, an attachment and a setting, the attachments probably all on the page that the arguments ask for. `search_pages` with the empty query finds every page, according to the comment in `database.h`. Only test code changes, so no caller of the commands notices anything. The opening comment has to grow with the test, since it should say that the replies are now cut as well as parsed.

@@ -1,12 +1,15 @@
 // Every command whose result is a list of records, found in the command table, answers over a
 // store of awkward records with a JSON array of flat records: no value is an object or holds
-// one. A big list reply is cut at `},{"id":`, which relies on it.
+// one. A big list reply is cut at `},{"id":`, which relies on it; so each reply is also cut here,
+// on its text alone, and must give exactly its records, their fields in declared order.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.h"
 #include "commands/dispatch.h"
+#include "database/records.h"
 
 namespace quillmarsh::testing {
 namespace {
@@ -22,6 +25,7 @@
     "Zürich 東京 😀 \u2028\u2029 \xEF\xBB\xBF",
     "line\nbreak\ttab\x01\x1f",
     R"([{"id":)",
+    "},{", // with its closing quote, a boundary up to the key
     "",
 };
 
@@ -92,6 +96,50 @@
     return true;
 }
 
+// Whether some record of `list` has a text value that contains `text`.
+bool holds_text(const json& list, const std::string& text) {
+    for (const json& record : list)
+        for (const json& value : record)
+            if (value.is_string() && value.get<std::string>().find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The keys of the record type `name` in declared order; none for an unknown type.
+std::vector<std::string> declared_keys(std::string_view name) {
+    std::vector<std::string> keys;
+    for (const RecordSignature& record : record_signatures())
+        if (record.name == name)
+            for (const FieldSignature& field : record.fields)
+                keys.emplace_back(field.key);
+    return keys;
+}
+
+// The keys of one record in the order in which its text has them.
+std::vector<std::string> written_keys(const std::string& text) {
+    const auto record = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : record.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Cuts a list reply at every `},{"first_key":`, knowing nothing of strings or nesting, and gives
+// the pieces without the array's brackets.
+std::vector<std::string> cut_reply(std::string_view reply, const std::string& first_key) {
+    const std::string boundary = "},{\"" + first_key + "\":";
+    std::string_view rest = reply.substr(1, reply.size() - 2);
+    std::vector<std::string> pieces;
+    std::size_t at = rest.find(boundary);
+    while (at != std::string_view::npos) {
+        pieces.emplace_back(rest.substr(0, at + 1));
+        rest.remove_prefix(at + 2);
+        at = rest.find(boundary);
+    }
+    pieces.emplace_back(rest);
+    return pieces;
+}
+
 TEST_F(RecordListRepliesTest, EveryListCommandAnswersWithFlatRecords) {
     std::set<std::string> checked;
     for (const CommandSignature& command : command_signatures()) {
@@ -103,10 +151,22 @@
         ASSERT_TRUE(reply.ok) << reply.body;
         const json list = json::parse(reply.body);
         ASSERT_TRUE(list.is_array());
-        // Several records, so that the reply holds boundaries between them.
-        EXPECT_GE(list.size(), 2u);
+        // Every awkward text is in the reply, with boundaries between the records.
+        EXPECT_GE(list.size(), awkward.size());
+        for (const std::string& text : awkward)
+            EXPECT_TRUE(holds_text(list, text)) << text;
         for (const json& record : list)
             EXPECT_TRUE(is_flat_record(record)) << record.dump();
+        // The first key marks the boundary: `id`, or `key` for the settings.
+        const std::vector<std::string> keys = declared_keys(command.record);
+        ASSERT_FALSE(keys.empty()) << command.record;
+        const std::vector<std::string> pieces = cut_reply(reply.body, keys.front());
+        ASSERT_EQ(pieces.size(), list.size());
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            ASSERT_TRUE(json::accept(pieces[n])) << pieces[n];
+            EXPECT_TRUE(json::parse(pieces[n]) == list[n]) << pieces[n];
+            EXPECT_EQ(written_keys(pieces[n]), keys);
+        }
     }
     // The table's result kinds pick out at least the lists known today.
     for (const char* name : {"get_workspaces", "get_pages", "search_pages", "get_attachments",
@@ -114,5 +174,21 @@
         EXPECT_TRUE(checked.contains(name)) << name;
 }
 
+TEST(RecordListCutTest, TextEndingLikeABoundaryIsNotCut) {
+    const std::vector<std::string> expected = {R"({"id":"},{"})", R"({"id":"b"})"};
+    EXPECT_EQ(cut_reply(R"([{"id":"},{"},{"id":"b"}])", "id"), expected);
+}
+
+// Why the records must be flat: a record within a record is cut as if it were one of the list.
+TEST(RecordListCutTest, NestedRecordIsCutIntoBrokenPieces) {
+    const std::string nested = R"([{"id":"a","parts":[{"id":"b"},{"id":"c"}]}])";
+    const json list = json::parse(nested);
+    EXPECT_FALSE(is_flat_record(list[0]));
+    const std::vector<std::string> pieces = cut_reply(nested, "id");
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const std::string& piece : pieces)
+        EXPECT_FALSE(json::accept(piece)) << piece;
+}
+
 } // namespace
 } // namespace quillmarsh::testing
